The list tests cut texts in two ways, by field number and by splitting, but they do not hold the two ways against each other. A row of the split table goes through UtilsSplitByText and UtilsSplit, while UtilsGetField is not asked about it, so the functions could drift apart unnoticed. Rows with a one-character separator should also be checked field by field, including numbers outside the range, and the comma rule of UtilsGetField should be stated as the one intended difference. The check on an array that already holds entries should cover UtilsSplitByText as well as UtilsSplit.

The comment at the top of the file says that texts are cut in two ways: one field asked for by number, and the whole text split into an array. It then says that the rows of the split table go through UtilsSplitByText and, for a single-character separator, through UtilsSplit, and that the two must agree. That agreement is only between the two split functions. The loop over the split table puts no question to UtilsGetField, so the first way of cutting is not compared with the second.

This matters because a caller may reasonably expect field 2 of a text to be the second entry of its split. If the handling of quotes or of empty fields changes in only one of the functions, a comparison row by row reveals it directly. The split table already holds what such a comparison needs, namely the text, the separator, the quotes flag and the expected fields.

There is one place where the two ways are meant to differ. The declaration of UtilsGetField says that a comma separator falls back to the semicolon when the text holds no comma, and the table already has a row whose remark says that this rule belongs to UtilsGetField only. A plain comparison with `expected` would therefore fail on the row "a;b" with the separator ",", although the program is right.

I could skip that row, or work out in the loop whether the fallback applies. Skipping it loses the most interesting row, and working it out would repeat the rule under test inside the test. I prefer to give SplitCase an optional last member, `byNumber`, that states what UtilsGetField gives where this is not `expected`. It has an empty default, so the other rows stay as short as they are, and a row where the two ways part shows both answers side by side.

An empty `byNumber` has to mean "the same as `expected`". This leaves no ambiguity that matters here: a text that is not empty always has at least one field, and the empty text has none in either way of cutting. The loop picks `expected` when `byNumber` is empty and compares the fields asked for one by one with the array it picked. A small helper, `FieldsByNumber`, collects them, so that one comparison of whole arrays shows every field of the row when it fails.

The row "a;b" with the separator "," shows the difference. At present UtilsSplitByText and UtilsSplit each give one field, "a;b", and the loop stops there. With the comparison in place, those two checks remain as they are, and UtilsGetField is asked for fields 1 and 2 as well, which must be "a" and "b". The row "a;b;" with ";" needs no second answer: fields 1 to 3 must be "a", "b" and the empty text, exactly as in the split.

Comparing fields 1 to the last is not quite enough, because UtilsGetField could still return text for a number that names no field. I therefore also ask for -1, 0 and one number past the end, and expect an empty text each time. For "a;b;" the number past the end is 4, and for the empty text it is 1. These three numbers get a SCOPED_TRACE of their own, because the trace of the row does not say which number was asked for.

There is a limit to what the numbers can prove. UtilsGetField answers with an empty text both for an empty field and for a field that does not exist, so it cannot show how many fields a text has. The count keeps coming from the return values of the split functions, which the loop already checks against the size of `expected`, and the comparison by number adds only the contents.

The table deserves some more rows now that each one with a single-character separator is checked in three ways. I add an empty first field, an empty field in the middle, a plain text of three fields with quotes switched on, a quoted field followed by an empty last one, and a tab as separator. For the comma I add "a,b;c", where a comma is present and both ways must give "a" and "b;c", a quoted field that contains a comma, and a text that ends in a comma.

For the fallback itself I add "a;;c;", which stays one field when split at the comma but gives "a", an empty text, "c" and another empty text by number. The text "a" with a comma separator holds neither character, so both ways give "a" and it needs no second answer. I leave unclosed quotes and quotes inside a field out of the split table. Their results in the split functions are probably the same as by number, but I do not want to pin them on a guess.

UtilsGetField takes a single character just as UtilsSplit does, so its checks belong under the same condition on the separator's size. The remark there speaks of UtilsSplit alone and has to name both functions. The comment at the top also has to say that the rows reach UtilsGetField, and that a row under the comma rule states both answers.

The last test has a similar one-sidedness. It splits "a;b" behind an entry "kept" and expects 3, then splits the empty text and expects 0 with the array still at three entries, but it does this with UtilsSplit only. The declarations put one description over both split functions, so I repeat the check for UtilsSplitByText with "a::b" and "::", a separator that UtilsSplit cannot take. After the empty text I compare the whole array and not just its size, which also shows that the entries themselves are untouched.

@@ -2,8 +2,11 @@
  * Cuts texts into fields in two ways: by asking for one field by number, and by splitting the
  * whole text into an array. The tests walk tables of inputs, and SCOPED_TRACE puts the input into
  * a failure message so that the failing row can be found. Rows of the split table go through
- * UtilsSplitByText and, where the separator is a single character, through UtilsSplit as well, so
- * the two must agree. The last test pins what happens when the array already holds entries.
+ * UtilsSplitByText and, where the separator is a single character, through UtilsSplit and
+ * UtilsGetField as well. The two split functions must agree, and asking for the fields one by one
+ * must give the same fields, except where the comma rule of UtilsGetField applies: such a row
+ * states both answers. The last test pins what happens when the array already holds entries, for
+ * both split functions.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +57,16 @@
     }
 }
 
+// Asks for the fields 1 to count one at a time, so that they can be held against a split of the
+// same text.
+CStringArray FieldsByNumber(const std::string& text, int count, char separator, bool quotes) {
+    CStringArray fields;
+    for (int field = 1; field <= count; ++field) {
+        fields.push_back(UtilsGetField(text, field, separator, quotes));
+    }
+    return fields;
+}
+
 struct SplitCase {
     const char* text;
     const char* separator;
@@ -61,6 +74,9 @@
     // A text that is not empty gives one field more than it has dividing separators, so "a;b;"
     // gives three, the last one empty. The empty text gives none.
     CStringArray expected;
+    // What UtilsGetField gives for the same text, field by field. Left out where that is the same
+    // as `expected`; filled in where the comma rule makes it divide at the semicolon instead.
+    CStringArray byNumber = {};
 };
 
 TEST(UtilsLists, SplitAndSplitByText) {
@@ -68,11 +84,23 @@
         {"", ";", false, {}},
         {"a;b;", ";", false, {"a", "b", ""}},
         {";", ";", false, {"", ""}},
+        {";a", ";", false, {"", "a"}},
+        {"a;;c", ";", false, {"a", "", "c"}},
+        {"Nummer;Text;Klasse", ";", true, {"Nummer", "Text", "Klasse"}},
+        {"\"x;y\";z;", ";", true, {"x;y", "z", ""}},
+        {"a\tb", "\t", false, {"a", "b"}},
         {"a", ";", false, {"a"}},
         {"\"x;y\";z", ";", true, {"x;y", "z"}},
         {"\"x;y\";z", ";", false, {"\"x", "y\"", "z"}},
         {"a,b", ",", false, {"a", "b"}},
-        {"a;b", ",", false, {"a;b"}},  // the comma rule belongs to UtilsGetField only
+        {"a,", ",", false, {"a", ""}},
+        {"a,b;c", ",", false, {"a", "b;c"}},  // a comma present: both ways divide at it alone
+        {"\"x,y\",z", ",", true, {"x,y", "z"}},
+        // No comma at all: the comma rule belongs to UtilsGetField only, so the two ways part
+        // as soon as there is a semicolon.
+        {"a;b", ",", false, {"a;b"}, {"a", "b"}},
+        {"a;;c;", ",", false, {"a;;c;"}, {"a", "", "c", ""}},
+        {"a", ",", false, {"a"}},
         {"l1\r\nl2\r\n", "\r\n", false, {"l1", "l2", ""}},
         {"no line end", "\r\n", false, {"no line end"}},
         {"a\r\rb", "\r\n", false, {"a\r\rb"}},
@@ -87,13 +115,22 @@
         EXPECT_EQ(UtilsSplitByText(c.text, fields, c.separator, c.quotes),
                   static_cast<int>(c.expected.size()));
         EXPECT_EQ(fields, c.expected);
-        // UtilsSplit takes a single character, so the rows with "\r\n", "::" and the empty
-        // separator cannot be put to it.
+        // UtilsSplit and UtilsGetField take a single character, so the rows with "\r\n", "::" and
+        // the empty separator cannot be put to them.
         if (std::string(c.separator).size() == 1) {
             CStringArray single;
             EXPECT_EQ(UtilsSplit(c.text, single, c.separator[0], c.quotes),
                       static_cast<int>(c.expected.size()));
             EXPECT_EQ(single, c.expected);
+
+            const CStringArray& byNumber = c.byNumber.empty() ? c.expected : c.byNumber;
+            const int count = static_cast<int>(byNumber.size());
+            EXPECT_EQ(FieldsByNumber(c.text, count, c.separator[0], c.quotes), byNumber);
+            // These numbers name no field, so an empty text must come back.
+            for (const int outside : {-1, 0, count + 1}) {
+                SCOPED_TRACE("field " + std::to_string(outside));
+                EXPECT_EQ(UtilsGetField(c.text, outside, c.separator[0], c.quotes), "");
+            }
         }
     }
 }
@@ -106,6 +143,13 @@
     EXPECT_EQ(fields, (CStringArray{"kept", "a", "b"}));
     EXPECT_EQ(UtilsSplit("", fields, ';', false), 0);
     EXPECT_EQ(fields.size(), 3u);
+
+    // UtilsSplitByText counts the same way, also with a separator longer than one character.
+    CStringArray byText{"kept"};
+    EXPECT_EQ(UtilsSplitByText("a::b", byText, "::", false), 3);
+    EXPECT_EQ(byText, (CStringArray{"kept", "a", "b"}));
+    EXPECT_EQ(UtilsSplitByText("", byText, "::", false), 0);
+    EXPECT_EQ(byText, (CStringArray{"kept", "a", "b"}));
 }
 
 }  // namespace
